When one of the overlong-entry cases fails, the output says little about why. The parameter prints as the raw bytes of its struct, a changed page prints as two whole lists of rows, and a wrong page gives no hint of which key on the way went astray. A page that never stops changing goes unmentioned. Some checks after the typing do not show the screen either. Make a failing case readable: what was typed and where, how the page was reached, whether it settled, and which rows differ. What passes or fails must stay the same.

The test gets enough information to judge a case but reports little of it. GoogleTest prints the parameter of a failing test, and OverlongCase has neither a stream operator nor a PrintTo, so the library falls back to dumping the object's bytes. The struct holds const char pointers and a vector, so that dump is mostly addresses. The generated test name helps, but the typed text, the line-select key and the expected page are exactly what I want beside it.

The row comparison has a similar problem. EXPECT_EQ on PageRows() and before prints both vectors in full, and I then have to compare them by eye. Suppose row 10 is "---" before the entry and "15" after it. The present output is every row of the page twice, followed by the screen. I want an extra line saying row 10: "---" became "15", so I add a ChangedRows helper to the fixture, which returns such lines and an empty string for an unchanged page. The comparison itself stays an EXPECT_EQ on the two vectors, so the condition is the same and only its message grows.

The way to the page is the next blind spot. The loop over keysToPage types or presses each key and keeps no record, so when the page check after it fails, only the last screen is left to look at. I collect a trail that starts with the present page and scratchpad and adds the same pair after each key. The scratchpad belongs there because a refused key probably leaves its message in it while the page number stays the same. For keys 6R and NEXT_PAGE, a good run records page 5 after both; if 6R did nothing, its line would still read page 3, and the fault is located at once.

The settling loop can also end in two ways that look alike. It stops when two readings ten ticks apart agree, or after 100 rounds, and nothing says which one happened. If a page is still filling in predictions at that point, a later row difference looks like an accepted entry. Passing settled to ChangedRows after the loop answers this: the result is empty if the page has come to rest, and otherwise it names the rows that are still moving. The loop always runs at least once, because settled starts empty while PageRows() returns one string per row, so settled is filled by then. ChangedRows also runs over the size of the vector it is given, so an empty one would be harmless.

I considered turning the unsettled state into an assertion. That would be a new condition, and a page with a row that keeps changing now and then could begin to fail although its entry is refused correctly. Reporting it as a trace keeps the verdict as it is and still puts the fact in front of whoever reads a failure. SCOPED_TRACE suits both the trail and the settling result, because it attaches them to any later failure in the test body without repeating them in each check.

For the parameter, I prefer a PrintTo overload beside the struct to a trace. GoogleTest finds it by argument-dependent lookup, and it also replaces the byte dump wherever the library prints the parameter, such as in test listings. A case that types 999999999999 at 5R on page 5 then reads "999999999999 at 5R of page 5". I keep the text free of quotes and line breaks, since tools that read the listing may treat those specially. It needs the ostream header, which I include directly.

Three checks lack the screen that their neighbours already stream: the scratchpad after typing, the page number after the line-select key, and the scratchpad after CLR. The first matters most, because a key that is not taken shows up there, and the bare strings do not tell which page was up. I add cdu.Screen() to each, evaluated only on failure.

No new case is needed, since the set of entries and the expectations do not change. The extra readings use Row, PageId and Scratchpad and add no Tick, so virtual time runs as before. What remains worth checking by hand is the wording: temporarily expecting a wrong page or altering one stored row should show the trail and a single changed row.

@@ -7,6 +7,7 @@
 // sanitizer build.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return rows;
   }
 
+  // The rows that are no longer as they were, each with its text then and now;
+  // empty when the page is unchanged.
+  std::string ChangedRows(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = PageRows();
+    std::string changed;
+    for (size_t r = 0; r < before.size(); ++r) {
+      if (now[r] == before[r]) continue;
+      changed += "row " + std::to_string(r) + ": \"" + before[r] + "\" became \"" + now[r] + "\"\n";
+    }
+    return changed;
+  }
+
+  std::string PageAndScratchpad() {
+    return "page " + std::to_string(cdu.PageId()) + ", scratchpad \"" + cdu.Scratchpad() + "\"";
+  }
+
   CduHarness cdu;
 };
 
@@ -52,6 +69,11 @@
   const char* typed;
   const char* key;
 };
+
+// What GoogleTest prints of a case, in place of the bytes of the struct.
+void PrintTo(const OverlongCase& c, std::ostream* os) {
+  *os << c.typed << " at " << c.key << " of page " << c.page;
+}
 
 const OverlongCase kOverlongCases[] = {
     // TAKEOFF REF 2/2: REF OAT, Celsius, Fahrenheit and negative.
@@ -90,30 +112,37 @@
 
 TEST_P(OverlongEntries, RefusedAndThePageUnchanged) {
   const OverlongCase& c = GetParam();
+  // Where each key led, so that a failure shows the one that went astray.
+  std::string trail = "\n  start: " + PageAndScratchpad();
   for (const std::string& key : c.keysToPage) {
     if (key[0] == '=') cdu.Type(key.substr(1));
     else cdu.Press(key);
+    trail += "\n  " + key + ": " + PageAndScratchpad();
   }
+  SCOPED_TRACE("keys to the page:" + trail);
   // The page settles first: some fill in their predictions a few ticks on.
   std::vector<std::string> settled;
   for (int i = 0; i < 100 && settled != PageRows(); ++i) {
     settled = PageRows();
     cdu.Tick(10);
   }
+  // Not a failure by itself, but it explains a row that differs further down.
+  const std::string moving = ChangedRows(settled);
+  SCOPED_TRACE(moving.empty() ? "the page settled" : "the page did not settle:\n" + moving);
   ASSERT_EQ(cdu.PageId(), c.page) << cdu.Screen();
   ASSERT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
   const std::vector<std::string> before = PageRows();
   cdu.Type(c.typed);
-  ASSERT_EQ(cdu.Scratchpad(), c.typed);
+  ASSERT_EQ(cdu.Scratchpad(), c.typed) << cdu.Screen();
   cdu.Press(c.key);
   cdu.Tick(2);
 
   EXPECT_EQ(cdu.Scratchpad(), "INVALID ENTRY") << cdu.Screen();
-  EXPECT_EQ(cdu.PageId(), c.page);
-  EXPECT_EQ(PageRows(), before) << cdu.Screen();
+  EXPECT_EQ(cdu.PageId(), c.page) << cdu.Screen();
+  EXPECT_EQ(PageRows(), before) << ChangedRows(before) << cdu.Screen();
   // CLR brings the entry back, as with any refusal.
   cdu.Press("CLR");
-  EXPECT_EQ(cdu.Scratchpad(), c.typed);
+  EXPECT_EQ(cdu.Scratchpad(), c.typed) << cdu.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlongEntries, ::testing::ValuesIn(kOverlongCases),
